The "load: read and derive" row of the derivation benchmark does not measure what its label says. The catalogue file is read only on the first of several repeats, and the shortest repeat is the one reported, so the figure is in effect a derivation of records already in memory. A load that fails is also timed as if it had succeeded.

The row should time a genuine first load. Deriving loaded records again, as on a change of hot side, should get its own row without a target, and a note should give the time for reading alone. A failed read or load should stop the benchmark with an error.

The `Load` function opens one `TemBase` and then hands `BestTiming` a lambda that calls `LoadBase` on that same base for every repeat. That looks harmless until I set it beside the contract of `LoadBase`. The first load reads the records, but a base whose records are already in place derives them again where they are, without reading the file. So only the first repeat does what the row label "load: read and derive, all cores (wall)" promises.

`BestTiming` makes this worse, because it returns the shortest of its timings. The first repeat does the reading and the deriving, while the later ones only derive, so the first is almost always the longest and is discarded. The printed figure is therefore the cost of a reload under the name of a load, and a slow `ReadRecords` would hardly ever show in it.

An example with made-up durations shows the effect. Suppose `kDerivationRepeats` is three, reading takes 4 ms and deriving takes 8 ms. The present lambda then runs for about 12, 8 and 8 ms, and the row reports 8 ms. If reading became ten times slower, the runs would take about 48, 8 and 8 ms, and the row would still report 8 ms. With a genuine first load in every repeat, the runs take about 12 ms each and the row reports 12 ms, or 48 ms in the slower case.

There is a second gap in the same lambda: the `Result<LoadReport>` that `LoadBase` returns is dropped. On a read failure the records stay as they were, which for a freshly opened base means empty. Each repeat would then try the read again, fail early, and be timed as a very fast load. `OpenBase` just above is already checked and throws a `std::runtime_error`, so a failed load deserves the same treatment.

Both costs are worth knowing, so I don't want to fix the load row by losing the reload figure. A user pays for the first load when the program starts and for the reload when the hot side changes. `bench/main.cpp` even stores the return value of one `BenchDerivation` call as `referenceReload`, so the reload is clearly a case the benchmark cares about. I therefore split the function in two: `FirstLoad` for reading and deriving, and `Reload` for deriving in place.

The shortest way to get a genuine first load would be to clear `base.records` inside the lambda. I decide against it, because that relies on how `LoadBase` recognises records that are in place. It probably tests for an empty vector, but its contract does not say so. It would also put the destruction of the old records inside the timed part. A new `TemBase` for each repeat is a first load by definition, whatever test `LoadBase` uses.

A new base per repeat cannot simply be created inside the work given to `BestTiming`, since opening the file would then be timed as well, and the present code deliberately keeps it out. So `FirstLoad` runs its own loop: it opens a base, times one load with `BestTiming(1, ...)`, and keeps the minimum of the wall times. The minimum starts at infinity, which needs `<limits>`, and the result follows the same shortest-run rule as the other figures.

The lock decides where the base has to live. `OpenBase` holds the catalogue locked for as long as the base exists, so a second open while the first base is alive could be refused. Declaring the `TemBase` inside the loop body means it is destroyed, and its file released, before the next repeat opens the file. For the same reason I don't open a whole set of bases in advance. `FirstLoad`, `Reload` and `ReadAlone` each own their base locally, so none of them overlaps with another.

`Reload` opens the base, loads it once untimed so that the records are in place, and only then times the repeats. I keep `th` for these repeats and don't move to another temperature. `TemBase` does not record a hot side, and `LoadBase` documents that it derives every record from its file fields alone, so the same `th` still costs a full derivation. It also keeps the figure comparable with `referenceWall`, which is measured at `th`.

The third number is the time for reading alone, which `ReadRecords` from `core/base/base_loader.h` gives directly. Subtracting the reload from the first load would be cheaper, but it would combine the noise of two measurements and could even come out negative. I print this number as a note and not as a row, because a ratio of a derivation baseline to a pure file read would mean nothing. The operating system will usually serve the repeated reads from its file cache, so the number describes the reading code more than the disk, and the comment should say so.

Failures now go through two small helpers. `OpenOrThrow` keeps the existing text "cannot open " followed by the path. `LoadOrThrow` throws "cannot load ", the path and the message of the returned error, and `ReadAlone` does the same with "cannot read ". For a catalogue with a damaged entry, the present code prints a load row with a misleadingly short time, whereas the new code ends with an exception that names the file. The caller already has to cope with the exception from a failed open, so it probably handles this one in the same way.

The remaining output stays compatible. The existing label is kept, because it finally describes what is measured, and the new row "reload: derive only, all cores (wall)" follows it with the same baseline. Both pass a target of 0, so neither can affect whether the targets are met. `BenchDerivation` still returns `referenceWall`, so its callers get the same estimate as before. The header comment counts three figures, so it has to be brought up to date too.

A test should not pin down durations, because they depend on the machine. What can be checked is that a valid catalogue prints both the load row and the reload row, followed by the reading note, and that a catalogue with a damaged entry ends in a `std::runtime_error` containing its path. Running the benchmark on a valid file also confirms that the repeated opening works with the lock, since a base left alive too long would probably show up as a "cannot open" error on the second repeat.

@@ -1,17 +1,21 @@
 /*
  * Times how fast module ratings are derived, always against the reference scan on one core.
  * BenchDerivation times the reference on an even sample of modules and scales it by the module
- * count to get CPU and wall baselines. It then sets three figures against them: the fast
+ * count to get CPU and wall baselines. It then sets four figures against them: the fast
  * derivation on one core by CPU time, the derivation spread by ParallelFor over all cores by wall
- * time, and loading the catalogue file by wall time. Every result goes through Consume into a
- * volatile sink, so that no derivation is optimised away.
+ * time, the first load of the catalogue file by wall time, and deriving the loaded records again,
+ * as on a change of hot side, by wall time. A note under the rows gives the time for reading the
+ * file alone. Every result goes through Consume into a volatile sink, so that no derivation is
+ * optimised away.
  */
 #include "derivation_bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
+#include "core/base/base_loader.h"
 #include "core/model/base_derivation.h"
 #include "core/model/fast_derivation.h"
 #include "core/model/rated_values.h"
@@ -86,13 +90,60 @@
         .wall;
 }
 
-double Load(const std::string& basePath, double th) {
-    // The base is opened outside the timed part, so only the read and the derivation are measured.
-    TemBase base;
+void OpenOrThrow(TemBase& base, const std::string& basePath) {
     if (!OpenBase(base, basePath).ok()) {
         throw std::runtime_error("cannot open " + basePath);
     }
-    return BestTiming(kDerivationRepeats, [&] { LoadBase(base, th); }).wall;
+}
+
+// Loads the open base at `th`. A load that fails early must not pass for a fast one, so a failure
+// throws.
+void LoadOrThrow(TemBase& base, const std::string& basePath, double th) {
+    const auto report = LoadBase(base, th);
+    if (!report.ok()) {
+        throw std::runtime_error("cannot load " + basePath + ": " + report.error().message);
+    }
+}
+
+// The first load of the catalogue: reading the records and deriving them.
+double FirstLoad(const std::string& basePath, double th) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int repeat = 0; repeat < kDerivationRepeats; ++repeat) {
+        // LoadBase reads the file only when the base has no records yet, so every repeat takes a
+        // new base. It is opened outside the timed part, and it is gone before the next repeat
+        // opens the file, which OpenBase holds locked.
+        TemBase base;
+        OpenOrThrow(base, basePath);
+        const Timing t = BestTiming(1, [&] { LoadOrThrow(base, basePath, th); });
+        best = std::min(best, t.wall);
+    }
+    return best;
+}
+
+// A load with the records in place, as on a change of hot side: deriving them without reading.
+double Reload(const std::string& basePath, double th) {
+    TemBase base;
+    OpenOrThrow(base, basePath);
+    // This load reads the file and is not timed. The timed ones keep the same `th`, so that they
+    // compare with the reference scan at `th`.
+    LoadOrThrow(base, basePath, th);
+    return BestTiming(kDerivationRepeats, [&] { LoadOrThrow(base, basePath, th); }).wall;
+}
+
+// Reading the records without deriving them. The system usually serves the repeats from its file
+// cache, so this is the cost of the reading code more than that of the disk.
+double ReadAlone(const std::string& basePath) {
+    TemBase base;
+    OpenOrThrow(base, basePath);
+    return BestTiming(kDerivationRepeats,
+                      [&] {
+                          const auto status = ReadRecords(base);
+                          if (!status.ok()) {
+                              throw std::runtime_error("cannot read " + basePath + ": " +
+                                                       status.error().message);
+                          }
+                      })
+        .wall;
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
     const double referenceWall = perModule.wall * count;
     table.Row("derivation, fast on one core (cpu)", referenceCpu, FastOneCore(modules, th), 50);
     table.Row("derivation, fast on all cores (wall)", referenceWall, FastAllCores(modules, th), 90);
-    // A target of 0 prints no target; this row only reports.
-    table.Row("load: read and derive, all cores (wall)", referenceWall, Load(basePath, th), 0);
+    // A target of 0 prints no target; these two rows only report.
+    table.Row("load: read and derive, all cores (wall)", referenceWall, FirstLoad(basePath, th), 0);
+    table.Row("reload: derive only, all cores (wall)", referenceWall, Reload(basePath, th), 0);
     // The note tells whether the baseline was scaled from a sample or timed on every module.
     if (ReferenceTimed(modules.size()) < modules.size()) {
         char note[160];
@@ -118,6 +170,11 @@
     } else {
         table.Note("baseline: the reference scan on one core over every module");
     }
+    // A note and not a row: the reference scan is no baseline for reading a file.
+    char readNote[96];
+    std::snprintf(readNote, sizeof readNote, "load: reading the records alone takes %.2f ms (wall)",
+                  ReadAlone(basePath) * 1e3);
+    table.Note(readNote);
     return referenceWall;
 }
 
